In the EDID rules, what is known about one box is spread over the range table, two nine-line conversion lists and a switch whose branches use differently built helpers. The pixel-rate division is written twice, and the rule that porch and sync stay below the blanking is written once for horizontal and once for vertical values. Adjusting a box therefore means finding several places that must agree. We want a box's record member, unit, range and rounding stated together, and each of those two limits stated once. The values shown, corrected and applied must stay exactly as they are today.

The present code describes a box in several unrelated places. `kRanges` gives its minimum and maximum by position, `EdidBoxesOf` and `EdidTimingOf` each name its record member again, and the `switch` in `EdidCorrected` decides through the choice of helper whether it is rounded to a multiple of 4. Nothing ties these statements together, so a maintainer who touches one box has to remember the others.

The correction helpers add a second kind of repetition. `Quotient` and `SizeLimit` both divide `kEdidPixelRateLimit` by a divisor, both reject a divisor that is not positive, and both truncate. They differ in that `SizeLimit` builds the divisor itself and subtracts the partner's size before truncating.

`HorizontalPorch` and `VerticalPorch` are also one rule in two forms. Both say that a porch and its sync width together stay strictly below the blanking. The horizontal form looks more complicated because it mixes that strict comparison with the rounding to 4, and it needs a special decrement when the limit is already a multiple of 4.

Once the rounding is separated from the limit, all nine branches have the same shape. Each box has a highest permitted value, a value above it becomes that maximum, and the outcome is rounded down to the box's step. The step is 4 for the four horizontal boxes and 1 for the vertical boxes and the frame rate, where rounding changes nothing.

So I put the record member, the scale, the range and the step of each box into one row of a table indexed by `EdidField`. A pointer to member fits well here, because all nine members of `EdidTiming` are `std::uint16_t`. The scale is 1 everywhere except for the frame rate, where the record holds tenths of a hertz and the scale is `kTenths`. Both conversions then become a loop over `kEdidFields`.

I considered putting the limit itself into the table as well, with a rule kind and references to the partner boxes. I decide against it. The size, frame-rate and porch limits depend on different combinations of boxes, and such columns would mean something different from row to row. A `switch` that assigns one limit per case reads directly, and a compiler can still warn when an enumerator is missing from it.

For the pixel rate, a single `RateLimit` takes the divisor and the partner and truncates after the subtraction, exactly as `SizeLimit` does now. The frame rate passes 0 as its partner, which gives the same result as `Quotient`. I keep the negated test on the divisor, so a zero, negative or NaN divisor still means that there is no limit.

Take a frame rate of 70 typed into the reset timing. The totals are 4000 and 2222, so the quotient is 66.8 and the box becomes 66, both now and afterwards. Take an H Active of 4500 in the same timing at 60 Hz. The limit is 4295 and rounds down to 4292, and the clamp then ends at 4092. The new lines go through the same numbers in the same order.

The porch rule needs more care, because I replace the special decrement with a limit that is always the blanking minus the partner minus one. With an H Blank of 160, an H Sync of 32 and an Hfp of 200, the present code gets a limit of 128, lowers it to 127 and rounds to 124. The new limit is 127 straight away and also rounds to 124. With an H Sync of 30, the present code rounds 130 to 128, while the new code rounds 129 to 128. For positive limits the two always agree, because subtracting one only crosses a multiple of 4 when the limit is itself such a multiple.

They can differ for negative limits before the clamp. An H Blank of 96 with an H Sync of 103 gives a present limit of -7, which rounds to -4. The new limit is -8 and stays -8. Neither number reaches the operator, because the range of Hfp starts at 4 and the clamp at the end of `EdidCorrected` returns 4 in both cases. The same holds for H Sync, whose minimum is also 4. This clamp is therefore part of the argument and has to stay where it is.

The vertical porches are simpler. V Blank 62 with V Sync 5 turns a typed Vfp of 60 into 56 today, because 57 is the first forbidden value. The new limit is 56 directly, and rounding to a step of 1 leaves it alone. A value below the limit passes through unchanged in both versions.

The conversions must keep their truncation and saturation. A record holding 599 tenths shows as 59, because the integer division by the scale truncates, and writing 59 back gives 590. For the other eight boxes the division and multiplication by 1 have no effect. The existing lambda still clamps each product into the range of a `std::uint16_t` before it is stored. The dialog fills its boxes from `EdidBoxesOf` and stores the result of `EdidTimingOf` on Apply, so these two functions must not alter any value.

One risk remains in the table: its rows are found by position, so they have to keep the enum's order, as the range table already requires. Naming the record member in each row makes a misplaced row easier to notice than a trailing comment does. A round trip alone would not reveal two swapped rows, though, since both directions would use the same wrong member.

Tests should therefore check single boxes against single members, with nine different values in the record. For the corrections I would pin both Hfp cases with limits around 128 and 130, the Vfp case that gives 56, a blanking smaller than its partner that ends at the minimum, and the pixel-rate cases that give 66 and 4092. A comparison of typed values below and above each limit would cover the shared rounding. No signature changes, so the dialog and the existing tests should need no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Limits the EDID page's nine values. It holds a table of ranges, converts between a timing record
- * and the boxes, and provides EdidCorrected, which corrects only the committed box against the
+ * Limits the EDID page's nine values. One table holds each box's record member, scale, range and
+ * rounding step; the conversions between a timing record and the boxes read it, and so does
+ * EdidCorrected, which corrects only the committed box against the
  * others and then clamps it into its range. EdidFitPixelRate reuses the FPS rule to bring a whole
  * timing under the limit for Apply.
  */
@@ -14,90 +15,70 @@
 
 namespace {
 
-// Indexed by EdidField's value, so the entries must keep the enum's order.
-constexpr std::array<EdidRange, kEdidFieldCount> kRanges = {{
-    {96, 4092},  // H Blank
-    {16, 1024},  // V Blank
-    {800, 4092}, // H Active
-    {600, 2160}, // V Active
-    {4, 256},    // H Sync
-    {4, 64},     // V Sync
-    {4, 512},    // Hfp
-    {4, 64},     // Vfp
-    {20, 120},   // FPS, whole hertz
+constexpr int kTenths = 10;
+
+// What is fixed about one box; the limit that depends on the other boxes is in EdidCorrected.
+struct FieldInfo {
+    std::uint16_t EdidTiming::*member; // the record's value the box shows
+    int scale;                         // record units in one unit of the box
+    EdidRange range;                   // in units of the box
+    int step;                          // corrected values are rounded down to a multiple of it
+};
+
+// Indexed by EdidField's value, so the entries must keep the enum's order. Only horizontal values
+// are rounded to multiples of 4.
+constexpr std::array<FieldInfo, kEdidFieldCount> kFieldInfos = {{
+    {&EdidTiming::hBlank, 1, {96, 4092}, 4},
+    {&EdidTiming::vBlank, 1, {16, 1024}, 1},
+    {&EdidTiming::hActive, 1, {800, 4092}, 4},
+    {&EdidTiming::vActive, 1, {600, 2160}, 1},
+    {&EdidTiming::hSync, 1, {4, 256}, 4},
+    {&EdidTiming::vSync, 1, {4, 64}, 1},
+    {&EdidTiming::hFront, 1, {4, 512}, 4},
+    {&EdidTiming::vFront, 1, {4, 64}, 1},
+    {&EdidTiming::refreshX10, kTenths, {20, 120}, 1}, // the box holds whole hertz
 }};
 
-constexpr int kTenths = 10;
+const FieldInfo& InfoOf(EdidField field) {
+    return kFieldInfos[static_cast<std::size_t>(field)];
+}
 
-// Truncated toward zero; none when the divisor is not positive (no limit then).
-std::optional<std::int64_t> Quotient(double divisor) {
+// The highest value the pixel rate allows: the rate limit / divisor - partner, truncated toward
+// zero; none when the divisor is not positive (no limit then).
+std::optional<std::int64_t> RateLimit(double divisor, double partner) {
     // The test is negated so that a zero, negative or NaN divisor gives no limit.
     if (!(divisor > 0))
         return std::nullopt;
-    // For the reset timing's totals, 4000 x 2222 = 8,888,000 pixels a frame, so the FPS limit is
-    // 594e6 / 8,888,000 = 66.8, truncated to 66.
-    return static_cast<std::int64_t>(std::trunc(kEdidPixelRateLimit / divisor));
-}
-
-// The limit of a size whose pixel rate is P / (other total x F) minus its partner's size.
-std::optional<std::int64_t> SizeLimit(double otherTotal, double fps, double partner) {
-    const double divisor = otherTotal * fps;
-    if (!(divisor > 0))
-        return std::nullopt;
-    // For H Active with a V total of 2222, 60 Hz and an H Blank of 160: 594e6 / 133,320 - 160 =
-    // 4295.4, truncated to 4295.
+    // FPS has no partner: for the reset timing's totals, 4000 x 2222 = 8,888,000 pixels a frame,
+    // its limit is 594e6 / 8,888,000 = 66.8, truncated to 66. For H Active with a V total of 2222,
+    // 60 Hz and an H Blank of 160: 594e6 / 133,320 - 160 = 4295.4, truncated to 4295.
     return static_cast<std::int64_t>(std::trunc(kEdidPixelRateLimit / divisor - partner));
 }
 
-std::int64_t DownTo4(std::int64_t v) {
-    // The remainder keeps the sign of v, so negative values also move toward zero: -5 becomes -4.
-    return v - v % 4;
+std::int64_t DownToStep(std::int64_t v, int step) {
+    // The remainder keeps the sign of v, so negative values also move toward zero: with a step of
+    // 4, -5 becomes -4.
+    return v - v % step;
 }
 
-// The horizontal sizes: above the limit they become the limit rounded down to 4, else only
-// rounded down to 4.
-std::int64_t HorizontalSize(std::int64_t value, std::optional<std::int64_t> limit) {
-    if (limit && value > *limit)
-        return DownTo4(*limit);
-    return DownTo4(value);
-}
-
-// Hfp and H Sync: the two together stay below the blanking.
-std::int64_t HorizontalPorch(std::int64_t value, std::int64_t limit) {
-    // The result must lie strictly below the limit. A limit that is already a multiple of 4 is
-    // lowered by one first, so a limit of 128 gives 124, while a limit of 130 gives 128.
-    if (value >= limit) {
-        if (limit % 4 == 0)
-            --limit;
-        return DownTo4(limit);
-    }
-    return DownTo4(value);
-}
-
-// Vfp and V Sync: the two together stay below the blanking.
-std::int64_t VerticalPorch(std::int64_t value, std::int64_t limit) {
-    // V Blank 62 with V Sync 5 gives a limit of 57, so a Vfp of 60 becomes 56.
-    return value >= limit ? limit - 1 : value;
+// The highest value of a porch or sync width: it and its partner together stay strictly below the
+// blanking. V Blank 62 with V Sync 5 gives 56; H Blank 160 with H Sync 32 gives 127, which the
+// step of 4 then lowers to 124.
+std::int64_t PorchLimit(int blank, int partner) {
+    return std::int64_t{blank} - partner - 1;
 }
 
 } // namespace
 
 EdidRange EdidRangeOf(EdidField field) {
-    return kRanges[static_cast<std::size_t>(field)];
+    return InfoOf(field).range;
 }
 
 EdidBoxes EdidBoxesOf(const EdidTiming& t) {
     EdidBoxes b;
-    b[EdidField::HBlank] = t.hBlank;
-    b[EdidField::VBlank] = t.vBlank;
-    b[EdidField::HActive] = t.hActive;
-    b[EdidField::VActive] = t.vActive;
-    b[EdidField::HSync] = t.hSync;
-    b[EdidField::VSync] = t.vSync;
-    b[EdidField::HFront] = t.hFront;
-    b[EdidField::VFront] = t.vFront;
-    // Truncates tenths of a hertz, so 599 shows as 59.
-    b[EdidField::Fps] = t.refreshX10 / kTenths;
+    // The division truncates tenths of a hertz, so 599 shows as 59.
+    for (EdidField f : kEdidFields)
+        b[f] = t.*InfoOf(f).member / InfoOf(f).scale;
     return b;
 }
 
@@ -110,15 +91,8 @@
 EdidTiming EdidTimingOf(const EdidBoxes& b) {
     auto field = [](int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); };
     EdidTiming t;
-    t.hBlank = field(b[EdidField::HBlank]);
-    t.vBlank = field(b[EdidField::VBlank]);
-    t.hActive = field(b[EdidField::HActive]);
-    t.vActive = field(b[EdidField::VActive]);
-    t.hSync = field(b[EdidField::HSync]);
-    t.vSync = field(b[EdidField::VSync]);
-    t.hFront = field(b[EdidField::HFront]);
-    t.vFront = field(b[EdidField::VFront]);
-    t.refreshX10 = field(b[EdidField::Fps] * kTenths);
+    for (EdidField f : kEdidFields)
+        t.*InfoOf(f).member = field(b[f] * InfoOf(f).scale);
     return t;
 }
 
@@ -129,40 +103,39 @@
     const double hb = b[EdidField::HBlank];
     const double vb = b[EdidField::VBlank];
     const std::int64_t value = b[changed];
-    std::int64_t result = value;
+    std::optional<std::int64_t> limit;
     switch (changed) {
     case EdidField::HActive:
-        result = HorizontalSize(value, SizeLimit(vb + va, f, hb));
+        limit = RateLimit((vb + va) * f, hb);
         break;
     case EdidField::VActive:
-        // Vertical sizes are not rounded to multiples of 4.
-        if (const auto limit = SizeLimit(hb + ha, f, vb); limit && value > *limit)
-            result = *limit;
+        limit = RateLimit((hb + ha) * f, vb);
         break;
     case EdidField::Fps:
-        if (const auto limit = Quotient((vb + va) * (hb + ha)); limit && value > *limit)
-            result = *limit;
+        limit = RateLimit((vb + va) * (hb + ha), 0);
         break;
     case EdidField::HBlank:
-        result = HorizontalSize(value, SizeLimit(vb + va, f, ha));
+        limit = RateLimit((vb + va) * f, ha);
         break;
     case EdidField::VBlank:
-        if (const auto limit = SizeLimit(hb + ha, f, va); limit && value > *limit)
-            result = *limit;
+        limit = RateLimit((hb + ha) * f, va);
         break;
     case EdidField::HFront:
-        result = HorizontalPorch(value, b[EdidField::HBlank] - b[EdidField::HSync]);
+        limit = PorchLimit(b[EdidField::HBlank], b[EdidField::HSync]);
         break;
     case EdidField::HSync:
-        result = HorizontalPorch(value, b[EdidField::HBlank] - b[EdidField::HFront]);
+        limit = PorchLimit(b[EdidField::HBlank], b[EdidField::HFront]);
         break;
     case EdidField::VFront:
-        result = VerticalPorch(value, b[EdidField::VBlank] - b[EdidField::VSync]);
+        limit = PorchLimit(b[EdidField::VBlank], b[EdidField::VSync]);
         break;
     case EdidField::VSync:
-        result = VerticalPorch(value, b[EdidField::VBlank] - b[EdidField::VFront]);
+        limit = PorchLimit(b[EdidField::VBlank], b[EdidField::VFront]);
         break;
     }
+    // A value above its limit becomes the limit; either is then rounded down to the box's step.
+    const std::int64_t result =
+        DownToStep(limit ? std::min(value, *limit) : value, InfoOf(changed).step);
     const EdidRange range = EdidRangeOf(changed);
     // The clamp can override a rule: the 60 Hz H Active limit of 4295, rounded down to 4292, ends
     // at the range's 4092, and a limit below the minimum ends at the minimum.
